The Day view can show an appointment's location in brackets on a line below its subject. The popup day schedule ignores that setting and lists only time and subject, so someone who has locations turned on must leave the popup and open the Day view to see where a meeting is.

With locations turned on, the popup should show a location on its own line below the appointment, with the same brackets and shortening as in the Day view. These lines count in the number of rows returned. With locations turned off, the popup should look as it does today.

QueryDay and QueryPopupDay fill their lists through the same WalkDay call, but they treat the location differently. In QueryDay, when settingsRecord.showlocation is 1 and item.location is not empty, the visitor adds a second row with an empty time and the location in brackets. The visitor in QueryPopupDay puts the label in column 0 and the subject in column 1, and stops there. It never looks at showlocation, so the setting affects one view and not the other.

There is a second reason why the popup cannot show a location today. It calls WalkDay with false as the second argument, which probably means that the item is read without its location, body and reminder. Adding a row in the visitor alone would then have no effect, because item.location would be null for every appointment. Both the request to the store and the visitor have to change.

For the request, I pass settingsRecord.showlocation == 1 in place of false. When locations are off, the argument is still false and the walk does the same work as now. When they are on, the popup probably also receives the body and the reminder, which it does not use. For the items of a single day I accept that cost. The alternative is a finer choice of fields inside the reading code, which would touch more code for a small saving.

The text of the location row needs more care than it first seems to. The present code in QueryDay cuts a location of kLocationCutChars or more characters down to kLocationKeptChars and adds three dots, and then puts brackets around the result. If I copied those lines into the popup, the two lists could drift apart as soon as somebody adjusted one of them. I therefore move the formatting into a helper, LocationText, and let both visitors call it.

LocationText also takes over the test for whether there is anything to show. It returns false when showlocation is not 1, when the location is null and when it is empty. Otherwise it writes the bracketed text and returns true. Each caller is then left with one condition followed by the insertion that suits its own list. The Day list still needs AppendDayRow after its row, so that its tables stay in step, and the popup must not make that call.

I considered appending the location to the subject, as in "Review [Room 4]", which would keep one row per appointment. The popup's subject column is set to whatever width the time column leaves, so a long subject could push the location out of sight, and that is the very text the user asked for. A separate row also matches what the user already knows from the Day view, where the empty time cell shows that the line belongs to the appointment above it.

Take an appointment with the subject "Review" and the location "Room 4", with showlocation set to 1. Under the present lines the popup gets one row, with the time label and "Review", and QueryPopupDay returns 1. Under the new lines a second row follows, with an empty time and "[Room 4]", and the result is 2. With showlocation set to 0, both versions give the single row and return 1.

A long location shows why sharing the formatting matters. "Second floor meeting room East" has exactly 30 characters, so it reaches the limit and is cut. The first 26 characters are kept, including the space after "room", and the row reads "[Second floor meeting room ...]". The Day list already shows this text today, and the popup will show the same one. A location of 29 characters stays whole in both lists.

The popup now inserts three kinds of row: an appointment, a location and the "No Appointments" message. Today the first and the last each fill an LVITEMW by hand and then set the text of column 1. A third copy would be one too many, so I add InsertPopupRow, which takes the row index, the time, the item parameter and the subject. The existing InsertRow does not fit here, because it writes icon codes to column 1 and the subject to column 2, while the popup has its subject in column 1.

The item parameters keep their present values. Appointment rows are inserted from a zeroed LVITEMW whose lParam is never set, so they carry 0, and the message row carries -1. I pass these two values explicitly. Location rows get 0 as well, since the comment above QueryPopupDay says that appointment rows carry no identifier, and a location row should not claim more than the appointment it belongs to.

The returned number is what a caller will notice most. views/popup_schedule.cpp stores it in a variable called rows and probably uses it to size the popup. Counting the location rows is the right answer for that purpose, because the function promises the number of rows in the list, not the number of appointments. It still has to be checked that a day with many locations leaves the popup at a sensible height. I extend the comment above the function so that the meaning of the count is stated there.

The order of the rows needs no extra work. The location is inserted in the same visit as its appointment, at the next index, so nothing can come between the two. The visitor returns early for an item that does not belong to the day or is outside the profile, and the location code comes after that test. A hidden appointment therefore cannot leave a stray location behind. The column widths are set after the walk, when the location rows are already in the list. An empty time cell cannot make the autosized time column wider.

In QueryDay the visible result does not change. The location row keeps its empty time, the appointment's oid and the single space in the icon column, and AppendDayRow still follows with the same end time and colour. The condition, the limits and the bracket format are the same ones, only evaluated inside LocationText.

A test should fill the popup for a day with one appointment that has a location, and check the result and the texts with showlocation set to 1 and then to 0. It should also cover an appointment without a location while the setting is on, which must give one row. A location of 30 characters, queried in both lists, would pin down that they show the same text. A day without appointments should still return 1 with the message row.

@@ -80,6 +80,19 @@
   item.iSubItem = column;
   item.pszText = (LPWSTR)text;
   SendMessageW(list, LVM_SETITEMTEXTW, (WPARAM)row, (LPARAM)&item);
+}
+
+// Adds a row to the popup's two columns, time and subject. The parameter is -1 for the "No
+// Appointments" row and 0 for the others, which carry no identifier. InsertRow does not fit here,
+// because it fills the Day list's three columns.
+void InsertPopupRow(HWND list, int row, const WCHAR* time, LPARAM param, const WCHAR* subject) {
+  LVITEMW item = {};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = row;
+  item.pszText = (LPWSTR)time;
+  item.lParam = param;
+  SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
+  SetRowText(list, row, 1, subject);
 }
 
 void SetColumnFormat(HWND list, int column, int format) {
@@ -255,6 +268,24 @@
   if (!out[0]) WStrCopy(out, kCategoryTextChars, kNoCategory);
 }
 
+// The text of an appointment's location row, the same for the Day list and the popup. Returns
+// false and leaves out alone when locations are not shown or the item has none. The item must have
+// been read with details, and out must hold kSubjectChars characters.
+bool LocationText(const FoundItem& item, WCHAR* out) {
+  if (settingsRecord.showlocation != 1 || !item.location || !item.location[0]) return false;
+  WCHAR place[kLocationCutChars + 4];
+  // A location of 30 characters becomes 26 plus the dots, 29 in all, while one of 29 stays whole.
+  // The brackets are added afterwards.
+  if (WStrLen(item.location) >= (size_t)kLocationCutChars) {
+    WStrCopy(place, kLocationKeptChars + 1, item.location);
+    WStrAppend(place, kLocationCutChars + 4, u"...");
+  } else {
+    WStrCopy(place, kLocationCutChars + 4, item.location);
+  }
+  wnsprintfW(out, kSubjectChars, u"[%s]", place);
+  return true;
+}
+
 // ---- measuring ----
 
 struct Measurer {
@@ -466,19 +497,9 @@
     AppendDayRow(end, color);
     // The location becomes a second row with the appointment's identifier, end time and colour.
     // Its empty time cell makes ComputeBands keep it in the same band.
-    if (settingsRecord.showlocation == 1 && item.location && item.location[0]) {
-      WCHAR place[kLocationCutChars + 4];
-      // A location of 30 characters becomes 26 plus the dots, 29 in all, while one of 29 stays
-      // whole. The brackets are added afterwards.
-      if (WStrLen(item.location) >= (size_t)kLocationCutChars) {
-        WStrCopy(place, kLocationKeptChars + 1, item.location);
-        WStrAppend(place, kLocationCutChars + 4, u"...");
-      } else {
-        WStrCopy(place, kLocationCutChars + 4, item.location);
-      }
-      WCHAR bracketed[kSubjectChars];
-      wnsprintfW(bracketed, kSubjectChars, u"[%s]", place);
-      InsertRow(list, rows++, u"", item.oid, u" ", bracketed);
+    WCHAR location[kSubjectChars];
+    if (LocationText(item, location)) {
+      InsertRow(list, rows++, u"", item.oid, u" ", location);
       AppendDayRow(end, color);
     }
   });
@@ -514,26 +535,26 @@
 }
 
 // Leaves dayRowTables alone, so the Day list keeps its entries while the popup is filled. The
-// appointment rows carry no identifier. The result is the number of rows in the list, which is 1
-// for an empty day because the message is a row too.
+// appointment rows carry no identifier, and neither do the location rows that follow them when
+// locations are shown. The result is the number of rows in the list: location rows count, and an
+// empty day gives 1 because the message is a row too.
 int QueryPopupDay(HWND list, int32_t month, int32_t day, int32_t year) {
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   const DATE daySerial = DaySerial(month, day, year);
   int rows = 0;
-  int foundAny = WalkDay(daySerial, false, [&](const FoundItem& item, bool belongs) {
+  // The location is the only detail the popup shows, so details are read only when it is wanted.
+  const bool withDetails = settingsRecord.showlocation == 1;
+  int foundAny = WalkDay(daySerial, withDetails, [&](const FoundItem& item, bool belongs) {
     if (!belongs || !isCategoryInProfile(TextOf(item.categories))) return;
     WCHAR label[kTimeLabelChars];
     DATE end;
     TimeLabel(item, daySerial, label, &end);
     WCHAR subject[kSubjectChars];
     WStrCopy(subject, kSubjectChars, TextOf(item.subject));
-    LVITEMW row = {};
-    row.mask = LVIF_TEXT | LVIF_PARAM;
-    row.iItem = rows;
-    row.pszText = label;
-    SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&row);
-    SetRowText(list, rows, 1, subject);
-    rows++;
+    InsertPopupRow(list, rows++, label, 0, subject);
+    // As in the Day list, the location is a row of its own with an empty time cell.
+    WCHAR location[kSubjectChars];
+    if (LocationText(item, location)) InsertPopupRow(list, rows++, u"", 0, location);
   });
   if (rows > 0) {
     SetColumnWidth(list, 0, LVSCW_AUTOSIZE);
@@ -541,12 +562,7 @@
     SetColumnWidth(list, 1, ClientWidth(list) - ColumnWidth(list, 0));
     return rows;
   }
-  LVITEMW row = {};
-  row.mask = LVIF_TEXT | LVIF_PARAM;
-  row.pszText = (LPWSTR)kNoAppointments;
-  row.lParam = -1;
-  SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&row);
-  SetRowText(list, 0, 1, u"");
+  InsertPopupRow(list, 0, kNoAppointments, -1, u"");
   if (foundAny) {
     SetColumnWidth(list, 0, kPopupHiddenTimeWidth);
     SetColumnWidth(list, 1, LVSCW_AUTOSIZE_USEHEADER);
